NavMeshAgent::tick spells out by hand how far velocity and yaw may change in one frame, so the limits are hard to read, and rounding can leave the velocity just off the desired one. Make both limits plain and let velocity settle exactly, with motion otherwise unchanged.

In tick, the velocity update builds the difference dv, compares its length with max_dv, normalises and rescales it when it is too long, and adds it back. It needs a comment to explain why the normalisation is safe, and a later line overrides the result when stopped_ is set. The yaw update does the same job in another form, clamping d between a negative and a positive limit. Both mean "move towards this value by at most this much", but the reader has to work that out twice.

The engine's math helpers already have move_towards for both float and Vec3, and it is documented to stop exactly on the target. Using it for both limits is clearer than a new local helper or tidier arithmetic here. It also removes a small flaw: adding desired_ - velocity_ to velocity_ can miss desired_ by a rounding error, whereas move_towards ends on desired_ itself. The stopped case becomes its own branch, so a stopped agent still gets zero velocity at once and doesn't slow down gradually.

Yaw needs care because angles wrap. Passing target straight to move_towards would turn the long way round in some cases, so I keep delta_angle and aim at yaw plus that difference. With yaw 350, target 10, angular_speed 120 and dt 0.05, the limit is 6 degrees. The present code clamps a difference of 20 to 6 and sets 356. The new code moves from 350 towards 370 and also gets 356, while aiming at 10 directly would give 344. For velocity, starting at rest with desired_ (0, 0, 3.5), acceleration 8 and dt 0.02, both forms give (0, 0, 0.16).

Callers of velocity() may see a difference in the last digits, but nothing larger. A test should pin down that velocity equals desired_ once it is within one frame's reach, that a stopped agent has zero velocity after a tick, and that a turn across 0 degrees takes the short way.

@@ -238,12 +238,11 @@
                            std::sqrt(2.0f * acceleration * std::max(remaining_ - stopping_distance, 0.0f)));
         desired_ = math::normalized(to) * spd;
     }
-    Vec3 dv = desired_ - velocity_;
-    float max_dv = acceleration * dt;
-    // The length is above zero here, so normalising can't divide by zero.
-    if (glm::length(dv) > max_dv) dv = glm::normalize(dv) * max_dv;
-    velocity_ += dv;
-    if (stopped_) velocity_ = Vec3(0.0f);
+    // A stopped agent stands still at once; otherwise the acceleration limits the change.
+    if (stopped_)
+        velocity_ = Vec3(0.0f);
+    else
+        velocity_ = math::move_towards(velocity_, desired_, acceleration * dt);
 
     if (update_position && dt > 0) {
         Vec3 step = velocity_ * dt;
@@ -264,9 +263,10 @@
         if (update_rotation && glm::length(flat) > 0.01f) {
             float target = std::atan2(flat.x, flat.z) * math::kRad2Deg;
             float yaw = t.euler_angles().y;
-            float d = math::delta_angle(yaw, target);
-            float turn = std::clamp(d, -angular_speed * dt, angular_speed * dt);
-            t.set_rotation(math::euler(0, yaw + turn, 0));
+            // The target as an angle within half a turn of the yaw, so the object turns the short
+            // way round: from 350 towards 10 it aims at 370.
+            float heading = yaw + math::delta_angle(yaw, target);
+            t.set_rotation(math::euler(0, math::move_towards(yaw, heading, angular_speed * dt), 0));
         }
     }
     // Stored even when the object wasn't moved here, so a later move by something else shows as a
